Mister Quobble misreads common answers to two of his own questions. When he asks how the user is, "Mir geht es nicht gut" gets a cheerful reply because it contains "gut", while "Prima" gets no reply. When he offers music, "Klar", "Gerne" and "Ok" do not start it.

He should answer a denied "gut" with sympathy and treat prima, super and bestens like gut. He should also play the music for klar, gern and ok, unless the answer also contains a refusal such as nein or nicht. Any answer with "ja" must still start the music, and an answer about the user's mood without any of these words still gets no reply.

Both questions are judged by a single substring search. In `how_are_you_group` the group returns at once when `answer.find("GUT")` finds nothing, and otherwise it draws a line from `kGlad`. In `offer_music` the tune plays only when the upper-cased answer contains "JA". Each search looks for one word and ignores everything around it, so a denial goes unnoticed and a synonym counts as no match.

Two inputs show the fault in the mood question. "Mir geht es nicht gut" becomes "MIR GEHT ES NICHT GUT", the search finds GUT at index 18, and the user who feels bad may read "Ich freue mich, wenn's anderen so toll geht!". "Prima!" contains no GUT, so the group returns without a word to a user who has just said that all is well. The first case is the worse one, because the reply contradicts what was typed.

The music offer fails in the other direction. "Gerne!" becomes "GERNE!", which has no JA in it, so the branch that sends `kOfferedMusic` to `play_music` is skipped although the user has plainly accepted. "Klar" and "Ok" go the same way. These are ordinary German ways of saying yes to such an offer, so a user is likely to type one of them.

For the mood I want three outcomes instead of two: the user is well, the user is not well, or the answer says neither. A small enum, `Feeling`, expresses that better than two booleans. The function `feeling_in` looks for the last of the good words GUT, PRIMA, SUPER and BESTENS and then checks whether NICHT or WENIGER stands before it. I let the last good word decide because people tend to correct themselves towards the end: "Gut? Nicht gut!" should get sympathy, and "Gestern nicht gut; heute gut" should get the glad reply.

Checking the whole answer for NICHT would be simpler, but it would break answers that work today. "Ich kann nicht klagen. Mir geht es gut" gets a glad line now and must keep it. So the denial only counts within the same statement: the text before the good word is cut after the last full stop, exclamation mark, question mark, comma or semicolon, and also after " UND " and " ABER ". For this example only " MIR GEHT ES " remains, which holds no denial, and the result is `Feeling::good`. For "Mir geht es nicht gut" the remaining text is "MIR GEHT ES NICHT ", so the result is `Feeling::not_good`.

The comma needs a remark. `read_field` ends a field at a comma unless the field is in double quotes, so a comma rarely reaches this function. I still list it among the breaks, since a quoted answer keeps its commas and a comma separates statements just as a semicolon does.

A denial that follows the good word, as in "Gut geht es mir nicht", stays with the glad reply it gets today. Counting denials on both sides would turn "Mir geht es gut und ich kann nicht klagen" around unless the text after the word were cut up as well, and that is more grammar than this little dialogue deserves. Looking only at what precedes the word keeps the rule short and covers the usual word order.

For the music I keep the JA test first and exactly as it is, so "Na ja" and "jawohl" still accept. Only when it fails do the new words get a chance. They must stand at the beginning of a word, because "ungern" contains GERN and means the opposite, and "ärgern" and "Doktor" would also match by accident. I get this by putting a blank in front of the answer and a blank at the start of each table entry, which avoids a separate tokenizer. Endings remain free, so "gerne" matches as well as "gern".

An answer may hold an accepting word and still refuse, for instance "Nein danke, ich höre gern Stille". Here I deliberately look for refusing words in the whole answer and not statement by statement. The offer is not accepted today for such an answer, so in doubt the behaviour should stay as it is. `upper_ascii` leaves umlauts as typed, which means "nö" arrives as "Nö" while "NÖ" stays unchanged, and the table needs both spellings.

The sympathetic lines go into a second table, `kSorry`, beside `kGlad`. I give it two entries on purpose. `say_free` probably takes the range of its draw from the table's size, as its callers pass nothing else, so a denied GUT uses one draw from two replies, just as it does now. That matters for any test that scripts the random numbers. Since both tables have the same type, a conditional expression can choose between them in one call.

The rest of the dialogue stays put. The prompts, the colour changes and the blank line before the reply are untouched, and both functions keep their signatures, so `chat_loop.cpp` calls `how_are_you_group` and `can_what_group` as before. An answer such as "Weiß nicht" has no good word, gives `Feeling::unsaid` and ends the group silently as it does now. The only new dependency is `<algorithm>`, for `std::any_of` in the shared helper `contains_any`.

Tests should pin down the pairs that lie close together. For the mood, these are "Mir geht es gut" against "Mir geht es nicht gut", the answer with "nicht klagen" in an earlier sentence, "Prima!", and one answer without a good word that gets no reply. For the music, "Gerne!" and "ok" should queue the three strings, "Eher ungern" and "Klar nicht" should not, and "Na ja" should still play. One test should also draw each of the two sympathetic lines, so that the table and its draw are known to fit together.

@@ -3,6 +3,7 @@
 // drawn.
 #include "keyword_groups.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -87,6 +88,18 @@
     "Ts, ts, ts!",
 };
 
+// Words that say the user is well, in upper case like the answers they are looked for in.
+constexpr std::array<std::string_view, 4> kGoodWords{"GUT", "PRIMA", "SUPER", "BESTENS"};
+
+// Words that turn a good word after them into its opposite: "nicht so gut".
+constexpr std::array<std::string_view, 2> kDenyingWords{"NICHT", "WENIGER"};
+
+// Where one statement ends and the next begins. A denial before such a break says nothing about a
+// good word behind it: "Ich kann nicht klagen und mir geht es gut".
+constexpr std::array<std::string_view, 7> kStatementBreaks{
+    ".", "!", "?", ",", ";", " UND ", " ABER ",
+};
+
 constexpr std::array<std::string_view, 4> kWouldYou{
     "Nein, danke!",
     "Lieber nicht!",
@@ -136,6 +149,16 @@
     "fdfdfdfdfdfdfdecececececdbdbdbdbdbdbdbdbdbdbdbdb",
     "MB L50 O0 BAGFGA > L40bagfga L30 >bagfg L60afafafafaf",
     "mb L50 O0 BAGFGA>BAGFGA>BAGFGA",
+};
+
+// Words besides "ja" that accept the music offer. The leading blank ties them to the beginning of
+// a word, so "ungern" does not count as "gern".
+constexpr std::array<std::string_view, 3> kAcceptingWords{" KLAR", " GERN", " OK"};
+
+// Words that take such an acceptance back: "Klar nicht". Upper-casing leaves umlauts as typed,
+// hence the two spellings of "nö".
+constexpr std::array<std::string_view, 7> kRefusingWords{
+    "NEIN", "NEE", "NICHT", "NIE", "KEIN", "Nö", "NÖ",
 };
 
 constexpr std::array<std::string_view, 4> kAdvert{
@@ -210,6 +233,41 @@
   return reply;
 }
 
+// Whether one of the words stands anywhere in the text.
+template <class Words>
+bool contains_any(std::string_view text, const Words& words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
+// What an upper-cased answer says about the user's mood.
+enum class Feeling { unsaid, good, not_good };
+
+// The last good word decides, together with what its own statement says before it.
+Feeling feeling_in(std::string_view answer) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t last = kNone;
+  for (std::string_view word : kGoodWords) {
+    const std::size_t at = answer.rfind(word);
+    if (at != kNone && (last == kNone || at > last)) last = at;
+  }
+  if (last == kNone) return Feeling::unsaid;
+  std::string_view before = answer.substr(0, last);
+  for (std::string_view stop : kStatementBreaks) {
+    const std::size_t at = before.rfind(stop);
+    if (at != kNone) before.remove_prefix(at + stop.size());
+  }
+  return contains_any(before, kDenyingWords) ? Feeling::not_good : Feeling::good;
+}
+
+// Whether an upper-cased answer accepts an offer. The two letters of "ja" count wherever they
+// stand, so "Na ja" and "jawohl" both accept; the other words count only without a refusal.
+bool accepts_offer(const std::string& answer) {
+  if (answer.find("JA") != std::string::npos) return true;
+  return contains_any(" " + answer, kAcceptingWords) && !contains_any(answer, kRefusingWords);
+}
+
 // An answer read in the prompt colour; the groups only look into it.
 std::string read_answer_field(platform::Console& con) {
   // The colour stays set after the return; callers that go on talking have to switch back to
@@ -225,9 +283,7 @@
   con.print_line();
   con.set_colour(kInputColour);
   const std::string answer = platform::upper_ascii(con.read_line("> "));
-  // The two letters count wherever they stand, so "Na ja" and "jawohl" both accept the offer,
-  // while "nö" does not.
-  if (answer.find("JA") != std::string::npos) {
+  if (accepts_offer(answer)) {
     // The strings go out in order and this path prints nothing more. It also leaves the input
     // colour set, which the tests expect as foreground 9.
     for (std::string_view music : kOfferedMusic) con.play_music(music);
@@ -383,13 +439,19 @@
   // Done before the answer is examined, so the reply colour is back on both ways out.
   p.con.set_colour(kReplyColour);
   p.con.print_line();
-  if (answer.find("GUT") == std::string::npos) return;
-  // Static, so the table is not rebuilt on the stack and a reference from say_free stays valid.
+  const Feeling feeling = feeling_in(answer);
+  if (feeling == Feeling::unsaid) return;
+  // Static, so the tables are not rebuilt on the stack and a reference from say_free stays valid.
+  // Both have the same size, which lets one call choose between them.
   static constexpr std::array<std::string_view, 2> kGlad{
       "Dann wir sind wir beide ja zufrieden!",
       "Ich freue mich, wenn's anderen so toll geht!",
   };
-  say_free(p.con, kGlad);
+  static constexpr std::array<std::string_view, 2> kSorry{
+      "Das tut mir aber leid!",
+      "Dann wird es Zeit, dass ich dich aufheitere!",
+  };
+  say_free(p.con, feeling == Feeling::good ? kGlad : kSorry);
 }
 
 void would_you_group(Plauder& p) { say_picked(p, p.replies.last.would_you, kWouldYou); }
